The tmux send test repeats itself in two ways. The loop that polls every 100 milliseconds for up to 10 seconds is written out twice, once for text in the pane and once for a file, so a change to the timing has to be made in both. The walk through the send form also spells out each keystroke and the wait for the text it brings up as separate statements. Please state the polling once, and let such a step read as one statement. Texts, key order, time limits and the screen printed on failure must stay as they are.

The test drives a program in a terminal, so it can only look, wait a little and look again. `wait_for` does this for the pane: it takes a deadline 10 seconds ahead on `steady_clock`, tests its condition, sleeps 100 milliseconds and gives up with false when the deadline has passed. `wait_for_file` contains the same loop with the same two durations, and only the condition inside the `if` differs.

That duplication is the main weakness. If the limit turns out too short for a slow machine, somebody has to find and change both loops, and nothing points from one to the other. It also hides what matters in each function. In `wait_for_file` the interesting part is that the file must exist and have a size above 0, yet that is one line out of eight.

The second repetition is in the walk through the form. The test sends keys with `session.keys` and then asserts `session.wait_for` on the text those keys should bring up, nine times between the menu and the message that the file was sent. The two statements form one step, but nothing in the code says so. Someone adding a step could send the keys and forget the wait, which is the mistake the comment above the first key warns about.

For the loop I want a small function template, `wait_until`, that takes a callable and owns the deadline, the sleep and the result. `wait_for` and `wait_for_file` each shrink to one return statement with a lambda. A template parameter avoids both a `std::function` and a new include, and the lambdas can capture by reference because they are called only before `wait_until` returns. The alternative of making `wait_for_file` a member of the session would be worse, since a file on disk has nothing to do with tmux.

For the steps I want a member `press` that sends the keys and returns the result of `wait_for` on the awaited text. I considered a table of keys and texts walked by a loop, but the test has other checks and comments between its steps, such as the one on "C D" after the drive list appears. A loop would need exceptions for those, and a failure would report the line of the loop instead of the line of the step. With `press`, each step keeps its own `ASSERT_TRUE`, so a failure still stops the test at that step.

Take the file wait with concrete values. While the exit code file exists but is still empty, `fs::file_size(file) > 0` is false, so the present loop sleeps and looks again. Once it contains "0\n" the size is 2 and the function returns true. With `wait_until` the lambda gives false and then true for the same two states, and the callers get the same answers. `fs::exists` is still evaluated first, so the size of a missing file is not asked for.

Now take a step of the walk. Today the test sends "d" and then waits for "SEND\\"; if the text appears after a moment, the assertion passes, and if it does not appear, the wait returns false after about 10 seconds and `session.pane()` is streamed into the message. `session.press("d", "SEND\\")` sends the same key, makes the same wait and is followed by the same streamed pane. The one visible difference is that the failed expression printed by the test framework now contains the keys as well as the text, which makes it easier to see which step went wrong.

Some details of the loop have to survive the move. The deadline is compared before each look, so there is no extra look after the last sleep, and I keep it that way. `wait_for` also has its `present` parameter, with which it can wait for text to go away, so its lambda must compare the search result with `present` and not simply return it. `press` covers only text that appears, which is what these nine steps need.

There is one trap in `press` that the separate statements have too: if the pane already holds the awaited text before the keys are sent, the wait succeeds at once and proves nothing about the keys. The comment on `press` should say so, so that a new step is given a text that the keys bring up. I do not try to detect this in code, because that would change what the test accepts.

No new test case is needed, because the behaviour under test does not change and this test exercises the helpers itself. What it must keep pinning down is the same keys in the same order, including the quoted '?' that the shell must not expand, and the same awaited texts down to their double blanks. The comment that each key is sent only after its screen has been seen also remains true, since each `press` is asserted before the next one runs.

@@ -33,6 +33,20 @@
   return output;
 }
 
+// Polls the condition, a callable without arguments, every 100 milliseconds; true as soon as it
+// holds, false after 10 seconds.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // A tmux server of its own (its own socket), killed when the test ends.
 class TmuxSession {
 public:
@@ -58,14 +72,14 @@
   }
   // Waits until the pane holds (or no longer holds) the text; false after 10 seconds.
   bool wait_for(const std::string& text, bool present = true) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if ((pane().find(text) != std::string::npos) == present) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return wait_until([&] { return (pane().find(text) != std::string::npos) == present; });
+  }
+  // One step of a walk through the screens: sends the keys, written as for keys(), and waits for
+  // the text. A text that the pane holds already counts at once, so give one that the keys bring
+  // up.
+  bool press(const std::string& sent, const std::string& awaited) const {
+    keys(sent);
+    return wait_for(awaited);
   }
 
 private:
@@ -75,14 +89,7 @@
 // The size is checked as well because the shell creates the file for the redirection before echo
 // writes into it; existence alone could let the test read an empty exit code.
 bool wait_for_file(const fs::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(file) && fs::file_size(file) > 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return wait_until([&] { return fs::exists(file) && fs::file_size(file) > 0; });
 }
 
 TEST(SendInTmux, BrowsesADriveAndHandsTheFileToTheSender) {
@@ -109,31 +116,22 @@
   ASSERT_TRUE(session.wait_for("Quit Program")) << session.pane();
   // From here on each key is sent only after the screen that takes it has been seen; a key sent
   // too early could reach the screen before.
-  session.keys("s");
-  ASSERT_TRUE(session.wait_for("Send  File")) << session.pane();
-  session.keys("s");
-  ASSERT_TRUE(session.wait_for("BBS To Send To  :")) << session.pane();
-  session.keys("riverside Enter");
-  ASSERT_TRUE(session.wait_for("Is This The Node You Want?")) << session.pane();
-  session.keys("y");
-  ASSERT_TRUE(session.wait_for("Enter FULL Path and Filename.  <?> To Browse")) << session.pane();
+  ASSERT_TRUE(session.press("s", "Send  File")) << session.pane();
+  ASSERT_TRUE(session.press("s", "BBS To Send To  :")) << session.pane();
+  ASSERT_TRUE(session.press("riverside Enter", "Is This The Node You Want?")) << session.pane();
+  ASSERT_TRUE(session.press("y", "Enter FULL Path and Filename.  <?> To Browse")) << session.pane();
   EXPECT_NE(session.pane().find("BBS To Send To  : Riverside BBS"), std::string::npos)
       << session.pane();
   EXPECT_NE(session.pane().find("@12.KESTREL"), std::string::npos) << session.pane();
   // The inner quotes keep the shell from expanding ? as a file name pattern.
-  session.keys("'?' Enter");
-  ASSERT_TRUE(session.wait_for("Availible Drives")) << session.pane();
+  ASSERT_TRUE(session.press("'?' Enter", "Availible Drives")) << session.pane();
   EXPECT_NE(session.pane().find("C D"), std::string::npos) << session.pane();
-  session.keys("d");
-  ASSERT_TRUE(session.wait_for("SEND\\")) << session.pane();
-  session.keys("Enter");
-  ASSERT_TRUE(session.wait_for("DEMO.ZIP")) << session.pane();
-  session.keys("D Enter");
-  ASSERT_TRUE(session.wait_for("File To Send    : D:\\SEND\\DEMO.ZIP")) << session.pane();
+  ASSERT_TRUE(session.press("d", "SEND\\")) << session.pane();
+  ASSERT_TRUE(session.press("Enter", "DEMO.ZIP")) << session.pane();
+  ASSERT_TRUE(session.press("D Enter", "File To Send    : D:\\SEND\\DEMO.ZIP")) << session.pane();
   // Nothing but Enter is pressed after the file is chosen, so the description and user 1 checked
   // in the job below are what the form fills in by itself.
-  session.keys("Enter Enter");
-  ASSERT_TRUE(session.wait_for("File DEMO.ZIP Sent To @12!")) << session.pane();
+  ASSERT_TRUE(session.press("Enter Enter", "File DEMO.ZIP Sent To @12!")) << session.pane();
 
   const auto jobs = bbs.herald_jobs();
   ASSERT_EQ(jobs.size(), 1U);
